The loading benchmark spells out its picture names in two places: once when it fills the folder, and again when it picks the file the show should open on. The two format strings already differ in form, so changing one can leave the benchmark asking for a file that was never created, with nothing to warn of it. The two measurements in each round also repeat the same clock arithmetic by hand. Please have the naming rule and the way a duration is taken each stated once. File names, the chosen picture, what is timed and the printed report must stay as they are.

The function run builds a file name in two places. The loop that fills the folder formats i with "PXL_20240101_%09ld.%s" or "IMG_%06ld.%s", and chooses "JPG" when i % 10 is 0 and "jpg" otherwise. Each round then builds the target with "PXL_20240101_%09d.jpg" or "IMG_%06d.jpg" and the number 1. The second pair of formats has the extension written in, takes an int instead of a long, and relies silently on 1 not being a multiple of ten.

The two copies agree today, but only because someone keeps them in step. If the digit count or the extension rule changes in the loop alone, the target names a file that is not in the folder. The path is assigned to form.showList.TargetPath without any check in these lines, so the benchmark itself would not complain. It would probably then time a load whose chosen picture cannot be found, which is not the case it means to measure.

The timing has the same kind of repetition. The variables t0 and t1 surround LoadFolder, t2 and t3 surround the first read of ThumbsList.text(), and each pair is followed by its own duration conversion to milliseconds. Four similar names in one scope make it easy to subtract the wrong pair, and the resulting number would still look plausible in the report.

I put the naming rule in one small function that takes the file number and returns the name, and I let both the loop and the target call it. The alternative is to share only the format strings as constants, but then the extension rule would still be stated twice, and the extension is where the two copies differ most. The function keeps reading longNames directly, because run already does so, and passing the flag along would add a parameter that every caller fills with the same value.

For file number 1 without long names, the target today is IMG_000001.jpg, and the loop creates IMG_000001.jpg as well. With the shared function, 1 % 10 is 1, so the extension is "jpg" and both places still get IMG_000001.jpg. With long names both get PXL_20240101_000000001.jpg, as now. For number 10 the loop creates IMG_000010.JPG before and after. The difference appears only if the target ever moves to a multiple of ten: for number 10 the present target format would give IMG_000010.jpg, which does not exist on a case-sensitive file system, while the shared function gives the capitals.

For the durations I use a function template that takes a callable, reads the steady clock just before and just after calling it, and returns the milliseconds as a double. A template is preferable to std::function here, since the call then needs no type-erased wrapper between the two clock readings. Each lambda contains exactly the statement that stands between the readings today. The report prints the load time with one decimal of a millisecond, so the cost of calling a lambda cannot matter.

The order of the steps has to survive, because the peak memory depends on it. The value rssLoaded must still be read after LoadFolder and before the page text is first read, since the text is made on that first read and would otherwise count towards the load. I therefore keep that line between the two measurements. The variable pageBytes can no longer be const, because it is assigned inside the second lambda, but it is set before the report uses it. Returning a std::string from the naming function may add a short-lived allocation per file while the folder is filled. That happens outside both timed sections, and the path built for each file probably allocates already.

A test for this would be mostly a comparison of output, because the functions sit in a benchmark program. A run with a small count, with and without --long-names, should leave the Tot, Att and page byte figures equal to those from before the change, while times and memory naturally vary between runs. It is also worth checking that the target equals one of the names created in the folder, for any count of at least 2. With a count of 1 only number 0 is created, so the target is absent, exactly as it is today.

@@ -34,16 +34,30 @@
 
 bool longNames = false;
 
+// The name of file number i in a bench folder; every tenth has its extension in capitals.
+std::string pictureName(long i) {
+    char name[40];
+    std::snprintf(name, sizeof name, longNames ? "PXL_20240101_%09ld.%s" : "IMG_%06ld.%s", i,
+                  i % 10 == 0 ? "JPG" : "jpg");
+    return name;
+}
+
+// Runs `work` once and gives the milliseconds it took.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void run(long count, int rounds) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("quadrivo-bench-" + std::to_string(count));
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (long i = 0; i < count; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, longNames ? "PXL_20240101_%09ld.%s" : "IMG_%06ld.%s", i,
-                      i % 10 == 0 ? "JPG" : "jpg");
-        std::ofstream(folder / name).flush();
+        std::ofstream(folder / pictureName(i)).flush();
     }
 
     for (int round = 0; round < rounds; ++round) {
@@ -57,25 +71,18 @@
         quadrivo::Form1 form(p);
         form.start();
         const long rssBefore = peakRssKb();
-        char first[40];
-        std::snprintf(first, sizeof first, longNames ? "PXL_20240101_%09d.jpg" : "IMG_%06d.jpg", 1);
-        const std::string target = (folder / first).string();
+        const std::string target = (folder / pictureName(1)).string();
         form.showList.FolderPath = folder.string();
         form.showList.FilePattern = "/*.*";
         form.showList.TargetPath = target;
         form.DoveShow.setText(target);
 
-        auto t0 = std::chrono::steady_clock::now();
-        form.showList.LoadFolder();
-        auto t1 = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double ms = elapsedMs([&] { form.showList.LoadFolder(); });
         const long rssLoaded = peakRssKb();
 
         // The strip's page text is made when first read (the strip shown): timed apart.
-        auto t2 = std::chrono::steady_clock::now();
-        const std::size_t pageBytes = form.ThumbsList.text().size();
-        auto t3 = std::chrono::steady_clock::now();
-        const double pageMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
+        std::size_t pageBytes = 0;
+        const double pageMs = elapsedMs([&] { pageBytes = form.ThumbsList.text().size(); });
 
         std::printf(
             "%7ld files: LoadFolder %8.1f ms  Tot=%lld Att=%lld  events let run %ld times  "
